When a step in these X11 tests goes wrong, the report says too little. A dialog that never appears, one that appears without getting the keyboard and a warning box that stays open all read as a bare "false". If choosing a name in a dialog fails, the test even carries on and adds failures that only follow from the first. A failed dialog step should end the test there and say which window was awaited and which one is active. An incomplete theme file should be described, and a failing hotfield named. The sequence of inputs and what the tests demand stay as they are.

The tests drive a real desktop program through dialogs, so when one fails the first question is what was on the screen at that moment. The helpers `shown`, `focused`, `gone` and `warned` return a plain `bool`, so `ASSERT_TRUE` can print only the expression text and the fact that it was false. Everything the helper knew about the failure is lost on return.

`warned` shows this best. It can fail because no "Warnung" box came, because the box did not go after Return, or because the window it came from did not get the keyboard back. These are three different faults, and all of them come back as the same `false`. The check `shown(caption) && focused(caption)` has the same trouble on a smaller scale, because the `&&` folds two questions into one answer.

The second problem is control flow. `chooseInDialog` is a `void` function with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The callers do not look at whether it failed, so they go on with the next statement.

Take the wallpaper step with "WALL" typed. Suppose the dialog "Wallpaper auswählen" never comes. Today `chooseInDialog` records a failure whose text is the expression `shown(caption) && focused(caption)` and the value false, without the value of `caption`. The test then continues and polls for a wallpaper at least 398 pixels wide, which nobody has chosen. That check uses up its own wait and fails too, so the report holds two failures, and the second is only a consequence of the first.

The hotfield loop is worse. If the dialog for the entry "Neu" stays open, the failure does print the typed path, but the loop goes on to "Los" and starts clicking and dragging with a dialog still in the way. What follows then depends on where those inputs land, and the reader has to work backwards to the entry that really failed.

GoogleTest already has the right tool for this. A function can return `::testing::AssertionResult`, which converts to `bool` and also carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If the helpers return that type, the existing calls of the form `ASSERT_TRUE(gone("Regie Dialog"))` compile unchanged and gain the message without further work.

For `chooseInDialog` I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports the location inside the helper first and leaves one helper working differently from the others. Returning an `AssertionResult` and writing `ASSERT_TRUE(chooseInDialog(...))` makes the calling test's own line the place of failure, and the test returns there. Since a forgotten wrapper would now silently swallow a failure, I mark the function `[[nodiscard]]`, so that a compiler can warn about a bare call.

The conversion has one trap. Joining two results with `&&` turns both into `bool` and drops their messages, so the combined check would still print nothing useful. I therefore add a small `ready` helper that returns the failure of `shown` if there is one and otherwise the result of `focused`. The password dialog and the gate use it, and so does `chooseInDialog`. The order stays the same: first the window, then the keyboard.

The most useful fact to add to a message is which window is active. An unexpected message box is a likely reason for a dialog not coming, and its caption points straight at it. xdotool can chain `getactivewindow` and `getwindowname` in one call, and `focused` already relies on the first of these. `activeCaption` runs only after a wait has failed, so a passing test sends nothing extra to the display. If no window is active, the output is probably empty and the message shows an empty pair of quotes, which is still information.

With the new helpers, the wallpaper example gives a single failure at the line of the test. Its text says that no window "Wallpaper auswählen" came and names the active window. If the dialog comes but stays open after Return, the text says that it is still shown and adds that "WALL" was typed, so the typed value that is printed today is kept. If only the completion popup remains, the message says that the mouse is still held.

The saved theme needs similar care. Both tests that save poll until the file has 25 lines, and on failure they print only the lambda. A missing file and a half-written one look the same there, since `crlfLines` gives no lines for a file that cannot be read. `themeSaved` keeps the count of 25 and the default wait, but it tells the two cases apart: it either says that no such file was written, or gives the number of lines found and then the lines themselves. For a CP.DSK with 24 lines, the report would show "24 lines instead of 25" followed by the content.

In the hotfield loop the message should also say which entry was being drawn. The check for "Bezeichnung festlegen" has the same caption for every entry, so its text alone cannot tell. A `SCOPED_TRACE` with the hotfield's name at the top of the loop body covers each assertion in that iteration, and it costs less than streaming the name into each one separately.

The loop that presses ctrl+a until the "Ausführen..." dialog appears keeps its own result in `asked`, because it makes repeated short attempts. It has no `AssertionResult` to lean on, so I stream the active window's caption into `ASSERT_TRUE(asked)`. The attempts and the 1000 ms wait in that loop stay untouched.

None of this should alter what a passing run does. The keys, clicks and waits keep their order, and each condition is still checked with the same comparison. A failing run behaves differently in one respect: it ends at the first dialog step that went wrong instead of sending further input to a screen in an unknown state. I see no need for a separate test of the helpers, because the three existing tests go through their success paths. The failure texts are best checked once by hand, for example by temporarily asking for a caption that does not exist.

@@ -43,36 +43,89 @@
         QFile::setPermissions(dir + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    bool shown(const QString& caption) const { return !x.waitForWindow(caption).isEmpty(); }
+    // The caption of the window that has the keyboard, for the text of a failed step: a box
+    // that nobody expected is named there.
+    std::string activeCaption() const
+    {
+        return x.xdotool({"getactivewindow", "getwindowname"}).out.trimmed().toStdString();
+    }
+
+    // The steps below say in their result what they met instead. Joined with && they would
+    // lose that text, so a step made of several gives back the first one that failed.
+    ::testing::AssertionResult shown(const QString& caption) const
+    {
+        if (!x.waitForWindow(caption).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << caption.toStdString()
+                                             << "\" came; the active window is \"" << activeCaption() << "\"";
+    }
     // The window has the keyboard, as a person sees before typing into it.
-    bool focused(const QString& caption) const
-    {
-        return waitUntil(
+    ::testing::AssertionResult focused(const QString& caption) const
+    {
+        const bool active = waitUntil(
             [&] { return x.windowsNamed(caption).contains(x.xdotool({"getactivewindow"}).out.trimmed()); });
-    }
-    bool gone(const QString& caption) const
-    {
-        return waitUntil([&] { return x.windowsNamed(caption, true).isEmpty(); });
+        if (active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << caption.toStdString()
+                                             << "\" did not get the keyboard; the active window is \""
+                                             << activeCaption() << "\"";
+    }
+    // The window has come and can be typed into.
+    ::testing::AssertionResult ready(const QString& caption) const
+    {
+        if (const auto came = shown(caption); !came)
+            return came;
+        return focused(caption);
+    }
+    ::testing::AssertionResult gone(const QString& caption) const
+    {
+        if (waitUntil([&] { return x.windowsNamed(caption, true).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << caption.toStdString()
+                                             << "\" is still shown; the active window is \""
+                                             << activeCaption() << "\"";
     }
     // Typed over the name the file dialog proposes, then Return; the dialog must close, and
     // the completion list that typing a name opened with it.
-    void chooseInDialog(const QString& caption, const QString& typed) const
-    {
-        ASSERT_TRUE(shown(caption) && focused(caption));
+    [[nodiscard]] ::testing::AssertionResult chooseInDialog(const QString& caption,
+                                                            const QString& typed) const
+    {
+        if (const auto came = ready(caption); !came)
+            return came;
         x.key("ctrl+a");
         x.type(typed);
         x.key("Return");
-        ASSERT_TRUE(gone(caption)) << typed.toStdString();
-        ASSERT_TRUE(x.waitUntilMouseFree());
+        if (auto closed = gone(caption); !closed)
+            return closed << "; typed was \"" << typed.toStdString() << "\"";
+        if (!x.waitUntilMouseFree())
+            return ::testing::AssertionFailure()
+                   << "the mouse is still held after \"" << typed.toStdString() << "\" was typed into \""
+                   << caption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // A warning box comes, is answered with Return and goes, and the window it came from
     // has the keyboard again, as a person sees before typing on.
-    bool warned(const QString& from) const
-    {
-        if (!shown("Warnung"))
-            return false;
+    ::testing::AssertionResult warned(const QString& from) const
+    {
+        if (const auto came = shown("Warnung"); !came)
+            return came;
         x.key("Return");
-        return gone("Warnung") && focused(from);
+        if (const auto closed = gone("Warnung"); !closed)
+            return closed;
+        return focused(from);
+    }
+    // The theme file `name` is written to its end: it has its 25 lines.
+    ::testing::AssertionResult themeSaved(const QString& name) const
+    {
+        const QString path = dir + "/" + name;
+        if (waitUntil([&] { return crlfLines(path).size() == 25; }))
+            return ::testing::AssertionSuccess();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no file " << name.toStdString() << " was written";
+        const QStringList lines = crlfLines(path);
+        return ::testing::AssertionFailure() << name.toStdString() << " has " << lines.size()
+                                             << " lines instead of 25:\n"
+                                             << lines.join('\n').toStdString();
     }
     QStringList ran() const
     {
@@ -93,7 +146,7 @@
 
     // "WALL" names no file: the chooser adds its ".BMP".
     x.clickIn(director, {76, 100}); // "Hintergrund&bild"
-    chooseInDialog("Wallpaper auswählen", "WALL");
+    ASSERT_TRUE(chooseInDialog("Wallpaper auswählen", "WALL"));
     ASSERT_TRUE(waitUntil([&] { return wallpaperOnScreen().width() >= 398; }));
     const QPoint origin = wallpaperOnScreen().topLeft();
 
@@ -108,18 +161,19 @@
         {{20, 120, 100, 60}, "Los", dir + "/Meine Programme/los"}, // a folder with a blank
     };
     for (const auto& h : hotfields) {
+        SCOPED_TRACE("hotfield " + h.name.toStdString());
         x.clickIn(director, {76, 20}); // "&Neues Hotfield"
         x.drag(origin + h.field.topLeft(), origin + h.field.bottomRight());
         ASSERT_TRUE(shown("Bezeichnung festlegen"));
         x.key("ctrl+a");
         x.type(h.name);
         x.key("Return");
-        chooseInDialog("Verknüpfung auswählen", h.typed);
+        ASSERT_TRUE(chooseInDialog("Verknüpfung auswählen", h.typed));
     }
 
     x.clickIn(director, {76, 264}); // "&Speichern..."
-    chooseInDialog("Desktop Thema speichern", "SAVED");
-    ASSERT_TRUE(waitUntil([&] { return crlfLines(dir + "/SAVED.DSK").size() == 25; }));
+    ASSERT_TRUE(chooseInDialog("Desktop Thema speichern", "SAVED"));
+    ASSERT_TRUE(themeSaved("SAVED.DSK"));
     const QStringList saved = crlfLines(dir + "/SAVED.DSK");
     const QStringList want{"20,20,119,79,Wahr,/bin/true", "140,20,239,79,Skript," + dir + "/starter",
                            "260,20,359,79,Neu," + dir + "/NEU.EXE",
@@ -150,14 +204,15 @@
         x.key("ctrl+a");
         asked = !x.waitForWindow("Ausführen...", 1000).isEmpty();
     }
-    ASSERT_TRUE(asked);
-    chooseInDialog("Ausführen...", "runme");
+    ASSERT_TRUE(asked) << "no window \"Ausführen...\" came; the active window is \"" << activeCaption()
+                       << "\"";
+    ASSERT_TRUE(chooseInDialog("Ausführen...", "runme"));
     EXPECT_TRUE(waitUntil([&] { return ran() == QStringList{"runme"}; }, 8000))
         << ran().join(',').toStdString();
 
     // Typed with its folder, as the user may, from anywhere.
     x.key("ctrl+a");
-    chooseInDialog("Ausführen...", dir + "/starter");
+    ASSERT_TRUE(chooseInDialog("Ausführen...", dir + "/starter"));
     EXPECT_TRUE(waitUntil(
         [&] {
             return ran() == (QStringList{"runme", "starter"});
@@ -172,7 +227,7 @@
     ASSERT_FALSE(director.isEmpty());
 
     x.clickIn(director, {76, 156}); // "&Passwortschutz"
-    ASSERT_TRUE(shown("Passwort festlgen") && focused("Passwort festlgen"));
+    ASSERT_TRUE(ready("Passwort festlgen"));
     x.type("пароль");
     ASSERT_TRUE(warned("Passwort festlgen"));
     x.type("abc"); // the focus is back in the field, which took nothing of the word
@@ -190,8 +245,8 @@
     x.type("Sommer");
 
     x.clickIn(director, {76, 264}); // "&Speichern..."
-    chooseInDialog("Desktop Thema speichern", "CP");
-    ASSERT_TRUE(waitUntil([&] { return crlfLines(dir + "/CP.DSK").size() == 25; }));
+    ASSERT_TRUE(chooseInDialog("Desktop Thema speichern", "CP"));
+    ASSERT_TRUE(themeSaved("CP.DSK"));
     EXPECT_EQ(crlfLines(dir + "/CP.DSK").value(0), "Sommer");
     EXPECT_EQ(crlfLines(dir + "/CP.DSK").value(3), "abc");
 
@@ -199,7 +254,7 @@
     x.clickIn(director, {76, 236}); // "&Abfahren..."
     ASSERT_TRUE(gone("Regie Dialog"));
     x.key("F3");
-    ASSERT_TRUE(shown("Passwort abfrage:") && focused("Passwort abfrage:"));
+    ASSERT_TRUE(ready("Passwort abfrage:"));
     x.type("аbc"); // a Cyrillic а
     ASSERT_TRUE(warned("Passwort abfrage:"));
     x.type("abc");
